The search tests say little about which chat a message hit belongs to. The readers for a message hit's group and for the conversation that decides hiding are never checked directly. Hiding a locked chat is tried only on message hits answered by the local server. A mistake there could open the wrong group from a result, or leave a locked chat in the list. Please cover both readers, tap targets for message hits known by type or by section, and the hiding of conversation and message hits in both answer forms, including several hidden chats and none.

A message hit is the awkward case in a search answer, because it carries two numbers that are easily confused: its own id and the id of the chat it was found in. The program keeps them apart with a dedicated reader, SearchHitReaders::groupIdOfMessage. Its contract is to read like groupId but without the last step, since the bare "id" of a message hit is the message's own. These tests never call that reader by name, so it is exercised at most indirectly, through tap targets.

The same holds for HiddenChatService::conversationIdFromSearchItem, which names the conversation a hit belongs to. Its sibling filterHiddenFromSearchResults is checked at the end of everyAnswerFormReadsAlike, where one conversation is hidden and one message hit has to remain. That check says nothing about conversation hits, about several hidden chats, or about an empty list of hidden ids.

Both gaps matter to the user. If the group of a message were read with groupId by mistake, a hit such as {"id":55,"conversation_id":7} would count as a message of group 55, and a tap would lead to a group that has nothing to do with it. If hiding missed a kind of hit, a chat locked on this device would still show up in the results, which defeats the purpose of locking it.

I want most of the new checks to work on JSON literals. A literal shows the exact key form under test, and a failing row names the form that broke. Going through the local server for each form would be slower to read, and without a route override it would limit me to the key forms that the server happens to write. The server test stays useful for a different question, namely whether the readers agree with answers of realistic shape.

For the group I compare both readers on the same hit instead of checking groupIdOfMessage alone. The difference between them is the whole point of the second reader, so a row with two expected values states the rule directly. For {"id":55} the general reader gives 55 and the message reader gives none. For {"id":55,"group_id":3} both give 3, because the explicit key is read before the bare id.

I considered adding a fifth value to the string that readsIds compares. That would touch the expected text of each of its rows, most of which say nothing about messages, and the rule about the bare id would get lost among them. A separate slot with its own rows is easier to read and leaves the existing expectations untouched.

A few edge cases belong in those rows. A bare id written as the text "55" must be treated like the number. A nested group object with an id gives that id to both readers. A group object without an id gives none to both, even though a bare 55 stands beside it, because the object settles the question. A hit that has only "message_id" and "conversation_id" has no group for either reader.

Tap targets need a few rows as well. The rule is that a row counts as a group or message hit by its "type" or by the bucket it is shown under. The nearby message rows carry both signs at once, with "type" set to "message" and the bucket "messages", so they cannot tell which sign did the work. I separate them: one message hit without a "type" in "messages", one with the type in "other", and a group hit with its type in "other". The two message hits are expected to give "conversation 7 at 55" in the sidebar and "conversation 7" on the screen.

One more target row puts the group into a nested object beside a "conversation_id". The existing row with both ids already expects the group to win, but there the group comes from "group_id". With {"group":{"id":3}} the expected result is the same, "group 3 at 55" in the sidebar and "group 3" on the screen.

For hiding, the rows hold an answer, the hidden ids and the buckets that remain. The list form and the object form get the same five hits: two messages and two conversations split between chats 7 and 8, and group 4. With chat 7 hidden, the list form should give "messages:56 conversations:8 groups:4". The object form should give "conversations:8 groups:4 messages:56", because its buckets come in key order.

The row I find most telling uses the number 7 twice. Message 55 has "conversation_id" 7, message 57 has "group_id" 7, and conversation 7 is hidden. Conversation ids and group ids are separate series, so message 57 has to stay and the expected text is "messages:57". Two further rows hide chats 7 and 8 together, and hide nothing at all, where both messages must remain.

I leave out one question on purpose: what a bucket looks like once its last hit is hidden. The filter's contract says which hits go, but it does not say whether an empty bucket keeps its name. Each row therefore leaves at least one hit in every bucket it mentions, so the expected strings do not depend on a detail that is not promised.

In everyAnswerFormReadsAlike I use the two message hits that are already at hand. The hit whose target is a group must give group.id through groupIdOfMessage, and the other must give withBen.id through conversationIdFromSearchItem. This runs for each answer form, with and without prefixed ids. After hiding, the "groups" bucket must still hold its one hit, and filtering with an empty list must leave both message hits.

Nothing in the program has to change for this, since the expectations follow from the contracts of the readers, the tap rule and the filter. The two descriptive comments at the top should mention hiding, because the literal tests now cover it. The existing checks keep their expected values, so the cost is limited to a few more data rows to maintain.

@@ -1,7 +1,8 @@
 /*
  * Checks how the JSON of a search answer becomes named buckets of hits, how ids, display texts and
- * tap targets are read from a hit, and what the search request looks like when it arrives. The
- * tests of reading work on JSON literals alone: a data row holds raw JSON and the expected result
+ * tap targets are read from a hit, which hits go when a chat is hidden on this device, and what the
+ * search request looks like when it arrives. The tests of reading and of hiding work on JSON
+ * literals: a data row holds raw JSON and the expected result
  * flattened to one string. The tests of requests start a local server through StandApiFixture,
  * store an auth token and then search through SearchRepository. They build a new fixture on each
  * run, so route overrides and logged requests do not carry over from one to the next.
@@ -57,7 +58,8 @@
 } // namespace
 
 // The reading of every search answer: the two forms of "results", the ids of a hit in all their
-// key forms, the names and subtitles of both result lists, and the request as the service gets it.
+// key forms, the chat a message hit belongs to, the names and subtitles of both result lists, the
+// hits left when chats are hidden, and the request as the service gets it.
 class SearchClientTest : public QObject {
     Q_OBJECT
 
@@ -154,6 +156,35 @@
                  ids);
     }
 
+    // The group of one hit, read as for any hit and as for a message hit; "none" for no group.
+    void readsGroupOfMessage_data()
+    {
+        QTest::addColumn<QByteArray>("hit");
+        QTest::addColumn<QString>("anyHit");
+        QTest::addColumn<QString>("messageHit");
+        // The bare id of a message hit is the message's own. The general reader takes it for a
+        // group, the reader for messages must not.
+        QTest::newRow("bare number") << QByteArray(R"({"id":55})") << "55" << "none";
+        QTest::newRow("bare text") << QByteArray(R"({"id":"55"})") << "55" << "none";
+        QTest::newRow("bare id beside a conversation") << QByteArray(R"({"id":55,"conversation_id":7})") << "55" << "none";
+        // The bare id is the last resort, so an explicit group is found by both readers alike.
+        QTest::newRow("group_id beside a bare id") << QByteArray(R"({"id":55,"group_id":3})") << "3" << "3";
+        QTest::newRow("group_id as text") << QByteArray(R"({"message_id":55,"group_id":"3"})") << "3" << "3";
+        QTest::newRow("group object") << QByteArray(R"({"id":55,"group":{"id":4}})") << "4" << "4";
+        // The group object settles the question even without an id of its own.
+        QTest::newRow("group object without id") << QByteArray(R"({"id":55,"group":{"name":"G"}})") << "none" << "none";
+        QTest::newRow("no group at all") << QByteArray(R"({"message_id":55,"conversation_id":7})") << "none" << "none";
+    }
+    void readsGroupOfMessage()
+    {
+        QFETCH(QByteArray, hit);
+        QFETCH(QString, anyHit);
+        QFETCH(QString, messageHit);
+        const QJsonObject o = QJsonDocument::fromJson(hit).object();
+        QCOMPARE(idText(SearchHitReaders::groupId(o)), anyHit);
+        QCOMPARE(idText(SearchHitReaders::groupIdOfMessage(o)), messageHit);
+    }
+
     // Name, subtitle and avatar in the screen's column and the sidebar's.
     void readsDisplayTexts_data()
     {
@@ -221,6 +252,16 @@
         // target.
         QTest::newRow("message in a group") << QByteArray(R"({"type":"message","message_id":55,"conversation_id":7,"group_id":3})") << "messages"
                                             << "group 3 at 55" << "group 3";
+        // The group wins over the conversation from a nested object as well.
+        QTest::newRow("message in a group object") << QByteArray(R"({"type":"message","message_id":55,"conversation_id":7,"group":{"id":3}})")
+                                                   << "messages" << "group 3 at 55" << "group 3";
+        // The type and the bucket each suffice to make a message hit or a group hit. These rows
+        // give only one of the two signs.
+        QTest::newRow("message by section") << QByteArray(R"({"message_id":55,"conversation_id":7})") << "messages"
+                                            << "conversation 7 at 55" << "conversation 7";
+        QTest::newRow("message by type") << QByteArray(R"({"type":"message","message_id":55,"conversation_id":7})") << "other"
+                                         << "conversation 7 at 55" << "conversation 7";
+        QTest::newRow("group by type") << QByteArray(R"({"type":"group","id":9})") << "other" << "group 9" << "group 9";
         // A person hit that already names a conversation leads straight to it, and the person's id
         // 4 is left out of the target.
         QTest::newRow("person with a conversation") << QByteArray(R"({"type":"user","id":4,"conversation_id":12})") << "contacts"
@@ -251,6 +292,56 @@
         const QJsonObject o = QJsonDocument::fromJson(hit).object();
         QCOMPARE(describeTarget(SearchHitTarget::of(o, bucket, SearchColumn::sidebar)), sidebar);
         QCOMPARE(describeTarget(SearchHitTarget::of(o, bucket, SearchColumn::screen)), screen);
+    }
+
+    // The conversation by which hiding finds the hits of a locked chat.
+    void findsConversationOfHit()
+    {
+        const QJsonObject inConversation = objectOf(R"({"type":"message","id":55,"conversation_id":7})");
+        QCOMPARE(idText(HiddenChatService::conversationIdFromSearchItem(inConversation)), QStringLiteral("7"));
+        // A message of a group belongs to no conversation.
+        const QJsonObject inGroup = objectOf(R"({"type":"message","message_id":55,"group_id":3})");
+        QCOMPARE(idText(HiddenChatService::conversationIdFromSearchItem(inGroup)), QStringLiteral("none"));
+    }
+
+    // The buckets left of an answer when the given conversations are hidden. Every bucket keeps at
+    // least one hit, so no row depends on what becomes of an emptied bucket.
+    void hidesLockedChats_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QList<qint64>>("hidden");
+        QTest::addColumn<QString>("buckets");
+        // Both forms hold the same five hits. Chat 7 loses its message and its conversation hit;
+        // chat 8 and the group stay.
+        QTest::newRow("list form")
+            << QByteArray(R"({"results":[{"type":"message","id":55,"conversation_id":7},{"type":"message","id":56,"conversation_id":8},)"
+                          R"({"type":"conversation","id":7,"conversation_id":7},{"type":"conversation","id":8,"conversation_id":8},)"
+                          R"({"type":"group","id":4}]})")
+            << QList<qint64>{7} << "messages:56 conversations:8 groups:4";
+        // The buckets of an object come in key order.
+        QTest::newRow("object form")
+            << QByteArray(R"({"results":{"messages":[{"id":55,"conversation_id":7},{"id":56,"conversation_id":8}],)"
+                          R"("conversations":[{"id":7,"conversation_id":7},{"id":8,"conversation_id":8}],"groups":[{"id":4}]}})")
+            << QList<qint64>{7} << "conversations:8 groups:4 messages:56";
+        // Groups and conversations are numbered apart: group 7 is not the hidden conversation 7.
+        QTest::newRow("group with the number of a hidden chat")
+            << QByteArray(R"({"results":[{"type":"message","id":55,"conversation_id":7},{"type":"message","id":57,"group_id":7}]})")
+            << QList<qint64>{7} << "messages:57";
+        QTest::newRow("two hidden chats")
+            << QByteArray(R"({"results":[{"type":"message","id":55,"conversation_id":7},{"type":"message","id":56,"conversation_id":8},)"
+                          R"({"type":"message","id":58,"conversation_id":9}]})")
+            << QList<qint64>{7, 8} << "messages:58";
+        QTest::newRow("nothing hidden")
+            << QByteArray(R"({"results":[{"type":"message","id":55,"conversation_id":7},{"type":"message","id":56,"conversation_id":8}]})")
+            << QList<qint64>() << "messages:55,56";
+    }
+    void hidesLockedChats()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QList<qint64>, hidden);
+        QFETCH(QString, buckets);
+        const QJsonObject filtered = HiddenChatService::filterHiddenFromSearchResults(QJsonDocument::fromJson(answer).object(), hidden);
+        QCOMPARE(describe(SearchNormalizer::normalize(filtered)), buckets);
     }
 
     // The query string as the stand-in logged it, for the filters given.
@@ -333,6 +424,11 @@
         for (const QJsonObject &hit : messages) {
             const SearchHitTarget target = SearchHitTarget::of(hit, QStringLiteral("messages"), SearchColumn::sidebar);
             QVERIFY(target.messageId.has_value());
+            // The readers that name the chat of a message find it in every form of the answer.
+            if (target.kind == SearchHitTarget::Kind::group)
+                QCOMPARE(SearchHitReaders::groupIdOfMessage(hit), std::optional<qint64>(group.id));
+            else
+                QCOMPARE(HiddenChatService::conversationIdFromSearchItem(hit), std::optional<qint64>(withBen.id));
             targets.insert(QStringLiteral("%1 %2").arg(int(target.kind)).arg(target.id));
         }
         QCOMPARE(targets, (QSet<QString>{QStringLiteral("%1 %2").arg(int(SearchHitTarget::Kind::conversation)).arg(withBen.id),
@@ -343,6 +439,11 @@
         messages = SearchNormalizer::hitsOf(SearchNormalizer::normalize(filtered), QStringLiteral("messages"));
         QCOMPARE(messages.size(), 1);
         QCOMPARE(SearchHitTarget::of(messages.first(), QStringLiteral("messages"), SearchColumn::sidebar).id, group.id);
+        // The hit of the group itself stays.
+        QCOMPARE(SearchNormalizer::hitsOf(SearchNormalizer::normalize(filtered), QStringLiteral("groups")).size(), 1);
+        // With no chat hidden, both message hits stay.
+        const QJsonObject unfiltered = HiddenChatService::filterHiddenFromSearchResults(answer, {});
+        QCOMPARE(SearchNormalizer::hitsOf(SearchNormalizer::normalize(unfiltered), QStringLiteral("messages")).size(), 2);
     }
 
     // A joined "filters" value is refused by the stand-in as the service does; an answer that is
